When the load test finds a wrong content, its failure messages are too thin to diagnose from. A content cut short after its label prints exactly like the whole write, and a lost write does not say what the cloud was allowed to hold. When cache and cloud disagree, the message gives only whether a local file exists. These messages should show the contents involved, with their sizes, since a random run is hard to repeat.

The failure messages name a content by the part before its first '|', taken with `substr(0, find('|'))`. That label is not enough to tell a damaged content from a good one. Suppose the last write is `/701/f0.dat#5|` followed by 2000 filler bytes, 2014 bytes in all, and a read gives only the first 512 bytes. `CheckRead` rightly fails, but the message says that the read gave `/701/f0.dat#5`, not the last write `/701/f0.dat#5`. It seems to contradict itself and hides the useful fact, which is the length. With the size added, the same case reads `/701/f0.dat#5 (512 bytes)`, not the last write `/701/f0.dat#5 (2014 bytes)`.

A content without a '|' has the opposite problem. `find` gives `npos`, so the whole content goes into the message, and an empty content prints as nothing at all. I want such a content marked as unlabelled, with at most its first 40 bytes in quotes and its size, so that an empty one shows as `unlabelled "" (0 bytes)`. One static helper that takes an optional string covers this and the missing file, and `CheckRead` and the final checks can then share the same wording. Adding a size to each message by hand would repeat the handling of `npos` in several places.

The final checks leave out more. A cloud content outside `file.setAllowed` is reported as not the last acknowledged write, but the message never says which contents were allowed. Naming only `file.lastWritten` would mislead, because the check is made against the whole set, and that set can hold several contents or no file. I therefore list every member of the set, joined with "or". The list grows with the set, which is acceptable in a message that appears only on failure.

The disagreement message prints only `bLocal`, so "(local file 1)" covers a stale cache file, a wrong read result and a read that fails although the file is there. I want it to give the cloud content, the cache file and the read result side by side. The read needs one more distinction: `ReadOutcome` starts with `bFailed` true and has a separate `bDelivered`, so a read whose callback never ran looks like a failed one. The message should say "no answer" for the first and "a failure" for the second. For a stale cache it would then show, for example, `/701/f0.dat#5` in the cloud and `/701/f0.dat#4` in the cache file, each with its size.

The conditions that decide a failure stay as they are, and so do the counters `m_nLost` and `m_nCorrupted`, so a run passes or fails exactly as it does today. Two contents with the same label and the same size but different filler still print alike; I accept that, since the size already separates the truncated case. The helper only formats text for failures, so the existing checks need no new case beside them.

@@ -177,10 +177,20 @@
     // gone.
     if (!bOk) {
       Fail(m_nCorrupted, "a read of /" + std::to_string(file.nAppId) + file.strPath + " gave " +
-                             (bFailed ? std::string("nothing") : strData.substr(0, strData.find('|'))) +
-                             ", not the last write " +
-                             (file.lastWritten ? file.lastWritten->substr(0, file.lastWritten->find('|')) : "(none)"));
-    }
+                             (bFailed ? std::string("nothing") : Describe(strData)) + ", not the last write " +
+                             (file.lastWritten ? Describe(file.lastWritten) : "(none)"));
+    }
+  }
+
+  // What a failure message says of a content: its label (the part before
+  // the '|') and its size, as a content cut short may keep its label. One
+  // without a '|' is no whole write; its first bytes stand for the label.
+  static std::string Describe(const std::optional<std::string>& content) {
+    if (!content) return "no file";
+    size_t nLabelEnd = content->find('|');
+    std::string strWhat = nLabelEnd != std::string::npos ? content->substr(0, nLabelEnd)
+                                                         : "unlabelled \"" + content->substr(0, 40) + "\"";
+    return strWhat + " (" + std::to_string(content->size()) + " bytes)";
   }
 
   // Runs on its own thread; ends the process with a dump when the
@@ -291,8 +301,12 @@
     std::optional<std::string> cloud;
     if (eResult == StoreClient::Result::kOk) cloud = strData;
     if (!file.setAllowed.count(cloud)) {
-      Fail(m_nLost, "the cloud holds " + (cloud ? cloud->substr(0, cloud->find('|')) : std::string("no file")) +
-                        ", not the last acknowledged write");
+      std::string strAllowed;
+      for (const auto& allowed : file.setAllowed) {
+        strAllowed += (strAllowed.empty() ? "" : " or ") + Describe(allowed);
+      }
+      Fail(m_nLost, "the cloud holds " + Describe(cloud) +
+                        ", not the last acknowledged write; allowed: " + strAllowed);
     }
     if (cloud && file.bDeleteQueued) ++nDeletesDropped;
     std::string strLocal;
@@ -301,7 +315,14 @@
     bool bAgrees = cloud ? bLocal && strLocal == *cloud && !read.bFailed && read.strData == *cloud
                          : !bLocal && read.bFailed;
     if (!bAgrees) {
-      Fail(m_nCorrupted, "the cache and the cloud disagree (local file " + std::to_string(bLocal) + ")");
+      std::optional<std::string> local;
+      if (bLocal) local = strLocal;
+      // A read without an answer also counts as failed; tell the two apart.
+      std::string strRead = !read.bDelivered ? std::string("no answer")
+                            : read.bFailed   ? std::string("a failure")
+                                             : Describe(read.strData);
+      Fail(m_nCorrupted, "the cache and the cloud disagree: the cloud holds " + Describe(cloud) +
+                             ", the cache file is " + Describe(local) + ", a read gave " + strRead);
     }
   }
   std::cout << m_nOperations.load() << " operations, " << m_nRefusedWrites.load() << " writes not queued, "
